The test of the collapsed table cannot tell a table summed from the fitted cells from one summed from the observed counts, because the two hold the same values. It also never compares the printed collapsed cells with the kept ones, discards what a stopped run writes, and tries neither a scatter value of 0 or below nor the largest value allowed. Make the test of the fit reports cover these cases, with and without printing where that matters, so that a collapse from the wrong table or a shifted bound is caught. The program itself stays as it is.

The present collapsed-table test builds a 2 x 2 job by hand, with scatter values 1, 1, 2, 2, and hands fitreports a fit whose xfit is 1, 2, 3, 4. It then expects results.coll to hold 3 and 7. The weak point is the line that fills job.obs with i + 1.0: the observed counts are 1, 2, 3, 4 as well, so both tables collapse to the same two numbers.

That matters because the collapse is meant to summarise the fitted complete table. The job record describes scatter as the collapsed cell of each complete cell, and the complete cells have fitted values, while obs belongs to the observed table. In a job where every cell is observed, the two tables have the same number of cells. A collapse that read obs by mistake would therefore run without any fault and give 3 and 7 under the present values.

The smallest cure is to make the two tables disagree after collapsing. I give the job the observed counts 4, 3, 2, 1, which is the fitted table in reverse. With scatter 1, 1, 2, 2 the fitted cells still sum to 3 and 7, so those two expectations stand unchanged, whereas the observed counts sum to 7 and 3. A collapse from the wrong array now fails on both cells.

Not every reordering would do. Observed counts of 2, 1, 4, 3 differ from the fit cell by cell but still collapse to 3 and 7, which would leave the test as blind as before. Reversing the order moves the larger counts into the other collapsed cell, and that is what separates the sums.

I want the same job with other scatter values, so the set-up has to be written once. One helper, set_collapse, resets the shared record and fills the sizes, the scatter values and the reversed counts. A second one, fitted_table, returns a Results with the table, its estimate and its covariance. Keeping them apart fits the types: the job is a large static record that is altered in place, while a Results is an ordinary value that each run should receive fresh.

The existing stopping case then becomes simpler too. At present it creates an empty Results and copies the fit over from the first run. Taking a new fitted_table gives it the same four fitted values without depending on what the first call did to its results, which fitreports receives by reference and may change.

The next gap concerns printing. The test checks that the words "Collapsed table" occur in the output exactly when print is true, but it reads no figure below that heading. A report that printed the wrong cells while keeping the right ones in coll would pass. The support header already offers read_report, which stores the collapsed rows under keys such as "collapsed 1", and number, which turns the printed text into a double. The printed rows can therefore be held to 3 and 7 as well.

I make that comparison only when print is true, since without printing the output is expected to be empty and there are no rows to look up. Exact equality is safe here: 3 and 7 are whole numbers, so they lose nothing at any number of printed decimals. A tolerance based on the last printed digit would only be needed for fractions.

The stopping case has a similar hole. It captures standard output and throws the text away, although the declaration of fitreports says that the message of a stop is written with print. I keep the text and expect it to be empty exactly when print is false. I do not compare the wording, because nothing in this test fixes it, and tying the check to a guessed sentence would make it brittle.

The value that triggers the stop is written as 101, while the comment above the test speaks of a value above IMAX. IMAX is a constant in core/limits.h and equals 100, so I write IMAX + 1 and include that header directly. The number stays 101, but now the code states the rule that it tests.

A test just above a limit says little without one at the limit. If the program compared with >= instead of >, a scatter value of 100 would be refused, and the present case would still pass. I therefore add a job with scatter 1, 1, 2, IMAX that must end with Ending::ok. The first collapsed cell is 1 + 2 = 3, the second is 3, and the cell numbered 100 holds 4, which is element 99 of the 0-based vector. The limits header describes IMAX as the cells of the collapsed table and the largest scatter value, so ncell must be IMAX there.

At the other end of the range, the job record says that a scatter value of 0 or below leaves its cell out. I use 1, 0, 2, -3, so that both 0 and a negative value occur. Of the fitted 1, 2, 3, 4 only the first and the third remain, giving collapsed cells of 1 and 3 with ncell equal to 2. Had the observed counts been read, the cells would be 4 and 2, so this case also guards against the wrong source.

Both of these cases run without printing. What they pin is which cells are summed and whether the run goes on, and those are figures kept in Results. The relation between kept and printed cells is already covered in the loop over print, and repeating it for a hundred mostly empty rows would add output but no new information. Before reading coll, each case asserts that the vector is long enough, so that a short result fails cleanly instead of being read past its end.

No program code needs to change for any of this. All the expectations follow from the declared meaning of scatter, IMAX and print, and the earlier checks on ncell, coll and the two endings keep their values. The comments have to follow, though: the opening one should mention the scatter values, and the one above the existing test should say that a stop writes its message only when printing is asked for.

@@ -1,17 +1,20 @@
 // The fit summary: total of counts, mean observed cell size and rank; the
-// figures the fit's reports keep whether or not they print; and the main fit
+// figures the fit's reports keep whether or not they print, and which cells
+// the scatter values put in the collapsed table; and the main fit
 // of a complete table whose scoring stops away from the maximum.
 #include "driver/fitreport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/fitresult.h"
 #include "core/jobdata.h"
+#include "core/limits.h"
 #include "support/capture.h"
 #include "support/report_figures.h"
 
@@ -29,6 +32,31 @@
   r.total = total;
   r.rank = rank;
   return testing::capture_stdout([&] { fit_summary(job, r); });
+}
+
+// Makes job a 2 x 2 table collapsed by the four scatter values. Its observed
+// counts are those of fitted_table in reverse, so that a table collapsed from
+// the counts instead of the fit shows.
+void set_collapse(const std::vector<int>& scatter) {
+  set_defaults(job);
+  job.nx = job.nj = job.nrow = 4;
+  job.npar = 1;
+  job.hold_cells(4);
+  job.ncoll = 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    job.scatter[i] = scatter[i];
+    job.obs[i] = 4.0 - static_cast<double>(i);
+  }
+}
+
+// The results of a fit whose cells are 1, 2, 3 and 4.
+Results fitted_table() {
+  Results results;
+  results.fit.xfit = {1.0, 2.0, 3.0, 4.0};
+  results.fit.yfit = results.fit.xfit;
+  results.fit.beta = {0.0};
+  results.fit.cov = {1.0};
+  return results;
 }
 
 TEST(FitSummary, FiguresWidenInALargerJob) {
@@ -49,25 +77,13 @@
 
 // A fitted 2 x 2 table collapsed over its columns, with the odds ratio of no
 // statement: the collapsed cells 1 + 2 and 3 + 4 are kept, and the tables
-// printed only when asked; a scatter value above IMAX stops the run either way.
+// printed only when asked; a scatter value above IMAX stops the run either way,
+// its message written only when printing is asked for.
 TEST(FitReports, KeepTheCollapsedTableWithoutPrinting) {
   for (bool print : {false, true}) {
     SCOPED_TRACE(print);
-    set_defaults(job);
-    job.nx = job.nj = job.nrow = 4;
-    job.npar = 1;
-    job.hold_cells(4);
-    job.ncoll = 4;
-    const int scatter[] = {1, 1, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-      job.scatter[static_cast<std::size_t>(i)] = scatter[i];
-      job.obs[static_cast<std::size_t>(i)] = i + 1.0;
-    }
-    Results results;
-    results.fit.xfit = {1.0, 2.0, 3.0, 4.0};
-    results.fit.yfit = results.fit.xfit;
-    results.fit.beta = {0.0};
-    results.fit.cov = {1.0};
+    set_collapse({1, 1, 2, 2});
+    Results results = fitted_table();
     Outcome outcome;
     const std::string out =
         testing::capture_stdout([&] { outcome = fitreports(job, results, print); });
@@ -79,14 +95,48 @@
     EXPECT_EQ(results.coll[1], 7.0);
     EXPECT_EQ(out.find("Collapsed table") != std::string::npos, print) << out;
     EXPECT_EQ(out.empty(), !print);
+    if (print) {
+      const std::map<std::string, std::string> fig = testing::read_report(out);
+      EXPECT_EQ(testing::number(fig.at("collapsed 1")), 3.0) << out;
+      EXPECT_EQ(testing::number(fig.at("collapsed 2")), 7.0) << out;
+    }
 
-    job.scatter[3] = 101;
-    Results stopped;
-    stopped.fit = results.fit;
-    testing::capture_stdout([&] { outcome = fitreports(job, stopped, print); });
+    job.scatter[3] = IMAX + 1;
+    Results stopped = fitted_table();
+    const std::string told =
+        testing::capture_stdout([&] { outcome = fitreports(job, stopped, print); });
+    EXPECT_EQ(told.empty(), !print) << told;
     EXPECT_EQ(outcome.ending, Ending::stopped);
     EXPECT_FALSE(stopped.collapsed);
   }
+}
+
+// A scatter value of 0 or below leaves its cell out of the collapsed table:
+// of the fitted 1, 2, 3 and 4 only the first and the third are taken.
+TEST(FitReports, ScatterOfZeroOrBelowLeavesTheCellOut) {
+  set_collapse({1, 0, 2, -3});
+  Results results = fitted_table();
+  Outcome outcome;
+  testing::capture_stdout([&] { outcome = fitreports(job, results, false); });
+  EXPECT_EQ(outcome.ending, Ending::ok);
+  EXPECT_EQ(results.ncell, 2);
+  ASSERT_GE(results.coll.size(), 2u);
+  EXPECT_EQ(results.coll[0], 1.0);
+  EXPECT_EQ(results.coll[1], 3.0);
+}
+
+// IMAX itself is a collapsed cell, the last there can be.
+TEST(FitReports, ScatterOfIMAXIsTheLastCollapsedCell) {
+  set_collapse({1, 1, 2, IMAX});
+  Results results = fitted_table();
+  Outcome outcome;
+  testing::capture_stdout([&] { outcome = fitreports(job, results, false); });
+  EXPECT_EQ(outcome.ending, Ending::ok);
+  EXPECT_EQ(results.ncell, IMAX);
+  ASSERT_GE(results.coll.size(), static_cast<std::size_t>(IMAX));
+  EXPECT_EQ(results.coll[0], 3.0);
+  EXPECT_EQ(results.coll[1], 3.0);
+  EXPECT_EQ(results.coll[IMAX - 1], 4.0);
 }
 
 // A count of millions beside three counts of 1 under independence. The
